Two of the read-only tests do not clean up or report properly when something goes wrong. If the function under test throws while the file is immutable, the flag stays set and the temporary directory cannot be deleted; a refused attempt to clear the flag also goes unchecked. If something throws in the child process that remounts a tmpfs, the child leaves the test body and carries on as a second test run. Its exit code also cannot tell a wrong answer before the remount from one after it. Both tests should contain such failures and say what failed.

The comment at the top of the tests makes a promise: whatever they change is undone, or confined to a child process, before the test ends. Two tests keep that promise only while is_read_only_file returns normally. One sets FS_IMMUTABLE_FL on a real file, the other forks and mounts a tmpfs in the child. Both depend on reaching a particular statement at the end of their work, and an exception skips that statement.

In SeesAnImmutableFile the old flags sit in a local int, and a plain ioctl puts them back after the EXPECT_TRUE. The comment there explains why EXPECT is used and not ASSERT: a failed check must still reach the restoring call. That reasoning covers a wrong answer but not an exception. If is_read_only_file throws, the stack unwinds past both the ioctl and the close, and gtest records the failure while the file stays immutable.

What follows is worse than one failed test. The TempDir object is destroyed during the unwinding, and it is meant to remove the directory, yet an immutable file cannot be deleted even by root. So a directory stays behind until someone clears the flag by hand. The descriptor leaks as well, for the rest of the process.

The restoring ioctl has a second weakness, because its result is dropped. If the kernel refuses the call, the test goes on to EXPECT_FALSE, which then fails as though is_read_only_file had given a wrong answer. In fact the function would be right, since the file would still be immutable. The test should name the refused call as the cause, so I want that result asserted before the final check runs.

The forked test has the same hole with a different effect. Its comment says the child leaves by _exit, so that the destructor of t does not run twice. This holds for each return path written there, but not for an exception. By default gtest catches exceptions from a test body, so in the child it would destroy t, record a failure in the child's own memory and go on with whatever tests come next. The parent meanwhile waits in waitpid for what has become a second test run.

Even without an exception, the child's answer is vague. It ends with _exit(!before && after ? 0 : 1). Suppose is_read_only_file wrongly says true on the writable tmpfs: before is true and the code is 1. Suppose instead it says false after the remount: before is false, after is false, and the code is again 1. The first points at the permission bits and the second at the filesystem check, so the parent should be able to tell them apart.

For the flag I choose a small scope-bound class, FileFlags, over a try/catch around the EXPECT_TRUE. A catch block would need a second copy of the restoring call and a rethrow, and every later statement placed between setting and clearing the flag would have to stay inside it. A destructor covers every way out of the scope, including the GTEST_SKIP returns, which today each need their own close. The two skip branches shrink to one line each as a result.

The order of declaration matters here. FileFlags is declared after t, so it is destroyed before t, and the flag is cleared before the directory is removed. With the opposite order, the deletion would still meet an immutable file. I put this in a comment beside the declaration, because someone tidying the test could easily swap the two without noticing the consequence.

The class records whether it really changed anything. If FS_IOC_GETFLAGS fails, or FS_IOC_SETFLAGS is refused, changed_ stays false and the destructor only closes the descriptor. If restore succeeds, changed_ becomes false and the destructor does not issue the call again. If restore is refused, changed_ stays true, restore returns false, the assertion fails with its own message, and the destructor makes one more attempt. A failed open leaves fd_ negative, and then nothing is closed.

Take flags of 0 and an exception from the EXPECT_TRUE line. FS_IMMUTABLE_FL is 0x10, so the present lines set 0x10 and leave it there, because the restoring ioctl is never reached. With FileFlags, old_ is 0 and changed_ is true when the exception passes, so the destructor writes 0 back and closes the descriptor. The directory can then be removed, and gtest still reports the exception as before.

For the child I wrap its whole body in a function that always finishes with _exit. The body becomes a lambda returning an exit code, and exit_child catches whatever leaves it. Building the path strings lies inside the lambda too, so an allocation failure there is also contained. Catching silently would lose information, since gtest would otherwise print the exception text, so exit_child writes what() to stderr before it leaves. stderr is unbuffered, so the text gets out although _exit flushes nothing.

The exit codes get names, with 77 still meaning missing rights and 3 still meaning that the file could not be created. A wrong answer before the remount now gives 1, a wrong answer after it gives 2, and an exception gives 4. In the two examples above, the parent therefore sees 1 and 2 where it now sees 1 both times. The assertion message spells out these numbers, because gtest prints only the value it received.

One result becomes stricter. The child now returns as soon as the first answer is wrong, before it attempts the remount. Today a wrong first answer followed by a refused remount ends in 77 and counts as a skip, which hides a real failure. No correct behaviour is affected: a fresh file with mode 0644 on a writable tmpfs has the owner's write bit and is not read-only, so a correct function always gets past this point.

No extra test is needed for the helpers, since the two tests are their only users and run their normal paths. They must keep the checks they have: read-only while the flag is set, writable once it is cleared, and writable then read-only across the remount. The exceptional paths can be tried by hand with a temporary throw in place of each is_read_only_file call. Afterwards the temporary directory should be gone, and the child should end with code 4.

@@ -4,7 +4,7 @@
  * others ask the running kernel and compare its answer with a second source or with a state the
  * test has just set up. Making a file immutable or mounting a filesystem takes privileges, and
  * those tests skip themselves where the kernel refuses. What they change must be undone, or be
- * confined to a child process, before the test ends.
+ * confined to a child process, before the test ends, also when the function under test throws.
  */
 #include "platform/os/probes.h"
 
@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/cp850.h"
@@ -31,6 +34,55 @@
 using trq::testing::read_file;
 using trq::testing::TempDir;
 using trq::testing::write_file;
+
+// Adds flags to a file and puts the old ones back when it goes out of scope, so that an exception
+// cannot leave an immutable file behind: nobody can delete one, not even root.
+class FileFlags {
+public:
+    // A read-only descriptor is enough for the flag calls.
+    explicit FileFlags(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY)) {}
+    ~FileFlags() {
+        restore();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileFlags(const FileFlags&) = delete;
+    FileFlags& operator=(const FileFlags&) = delete;
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] bool read() { return ::ioctl(fd_, FS_IOC_GETFLAGS, &old_) == 0; }
+    [[nodiscard]] bool add(int extra) {
+        int wanted = old_ | extra;
+        changed_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
+        return changed_;
+    }
+    // When the kernel refuses, changed_ stays set and the destructor tries once more.
+    bool restore() {
+        if (changed_ && ::ioctl(fd_, FS_IOC_SETFLAGS, &old_) == 0) changed_ = false;
+        return !changed_;
+    }
+
+private:
+    int fd_;
+    int old_ = 0;
+    bool changed_ = false;
+};
+
+// What the child process of a test tells its parent.
+enum ChildExit : int { kPassed = 0, kReadOnlyBefore = 1, kWritableAfter = 2, kNoFile = 3, kThrew = 4, kNoRights = 77 };
+
+// Ends a child process with the code that body returns. An exception must not leave the child's
+// part of the test: gtest would catch it and run the remaining tests a second time in the child.
+template <typename Body>
+[[noreturn]] void exit_child(Body body) {
+    int code = kThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+}
 
 // Only the owner's write bit decides. Mode 0466 counts as read-only although group and others may
 // write, and 0200 counts as writable although the owner cannot read it.
@@ -65,29 +117,16 @@
 TEST(IsReadOnlyFile, SeesAnImmutableFile) {
     TempDir t;
     write_file(t / "TABELASB.DBF", "x");
-    // A read-only descriptor is enough for the flag calls. It is opened before the flag is set and
-    // stays open so that the flag can be cleared through it.
-    int fd = ::open((t / "TABELASB.DBF").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "this filesystem keeps no file flags";
-    }
-    // The flag is added to those the file already has, and the old set stays in flags to be put
-    // back afterwards.
-    int immutable = flags | FS_IMMUTABLE_FL;
+    // Declared after t and so destroyed before it: the directory can be deleted only once the flag
+    // is gone.
+    FileFlags flags(t / "TABELASB.DBF");
+    ASSERT_TRUE(flags.is_open());
+    if (!flags.read()) GTEST_SKIP() << "this filesystem keeps no file flags";
     // Setting this flag needs a capability that ordinary users lack, so a refusal skips the test
     // instead of failing it.
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "not allowed to make a file immutable here";
-    }
-    // EXPECT and not ASSERT: a failure here must still reach the call that restores the flags,
-    // because an immutable file cannot be deleted, not even by root.
+    if (!flags.add(FS_IMMUTABLE_FL)) GTEST_SKIP() << "not allowed to make a file immutable here";
     EXPECT_TRUE(is_read_only_file(t / "TABELASB.DBF"));
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    ASSERT_TRUE(flags.restore()) << "the kernel refused to clear the immutable flag";
     // With the flag gone the same file is writable again, which shows that the answer above came
     // from the flag and not from the mode.
     EXPECT_FALSE(is_read_only_file(t / "TABELASB.DBF"));
@@ -100,36 +139,38 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child reports through its exit code, since a gtest failure recorded in its copy of the
-    // memory would not reach the parent. It leaves by _exit, so the destructor of t does not run a
-    // second time in the child.
-    if (pid == 0) {
+    // memory would not reach the parent. It leaves by _exit even when something throws, so the
+    // destructor of t does not run a second time in the child.
+    if (pid == 0) exit_child([&]() -> int {
         const std::string m = (t / "mnt").string(), f = (t / "mnt" / "TABELASB.DBF").string();
         // The order matters: first a mount namespace of its own, then every mount in it made
         // private so that nothing spreads back to the parent's, and only then the tmpfs. Code 77
         // tells the parent that the rights are missing.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("trq-test", m.c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(77);
+            return kNoRights;
         // The file has to be created while the tmpfs is still writable. Failing here is an error
         // (code 3) and not a reason to skip.
         int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) ::_exit(3);
+        if (fd < 0) return kNoFile;
         ::close(fd);
-        bool before = is_read_only_file(f);
+        // Answered before the remount, so that a refused remount cannot turn this failure into a skip.
+        if (is_read_only_file(f)) return kReadOnlyBefore;
         // The remount turns the existing tmpfs read-only and keeps its file. The descriptor had to
         // be closed first, because the kernel refuses this while a file is open for writing.
-        if (::mount(nullptr, m.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
-        bool after = is_read_only_file(f);
-        ::_exit(!before && after ? 0 : 1);
-    }
+        if (::mount(nullptr, m.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoRights;
+        return is_read_only_file(f) ? kPassed : kWritableAfter;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount here";
+    if (WEXITSTATUS(status) == kNoRights) GTEST_SKIP() << "no right to mount here";
     // Zero means the file was writable before the remount and read-only after it. Any other code
     // that gets this far is a failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writable mode 0644, read-only only once the filesystem is";
+    EXPECT_EQ(WEXITSTATUS(status), kPassed)
+        << "writable mode 0644, read-only only once the filesystem is; 1: read-only before the remount, "
+           "2: writable after it, 3: file not created, 4: exception in the child";
 }
 
 TEST(IsNetworkFsType, KnowsNetworkFilesystemsByMagicAndFuseSubtype) {
